When a search's SQL returns fewer columns than the lookup has controls to fill, choosing a row raises an error only after the code, and perhaps some descriptions, are already overwritten. The form is left with a new code beside descriptions that do not belong to it. A row with too few columns should raise the same error and leave every code and description as it was, in the single-choice, multi-select and filtered searches. The rules for filling, emptying and focusing those controls are also spread over loose helpers and repeated in each search, and should live in one place. Searches that work today must give the same results.

The problem is in CopiarLinha. It walks the code controls and then the description edits, and for each one it asks the row for a column and writes the text straight away. Reading and writing are interleaved, so an error while reading column n arrives when the controls for the earlier columns already hold new values.

Such an error is easy to provoke. TFDQuery::Fields raises EListError outside 0 to FieldCount() - 1, and the reader for marked rows raises the same class for a column the row lacks. The SQL comes from the window that owns the lookup, so a list with one column too few is an ordinary programming slip. Nothing compares the column count with the number of controls before the copy: ValidarColunas only rejects too many columns.

Take one code control showing "3", two description edits, DispEsqDir true, and a chosen row with the two columns "7" and "Bebidas". Today the code receives column 0 and becomes "7", the first description receives "Bebidas", and the second asks for column 2 and raises. The user gets an error, yet the form now shows code 7. With the row read first, column 2 raises before any write, so the code still shows "3" and both descriptions keep their texts.

The simplest place for the fix is inside the copy itself: read all the texts into two string lists, then write them. The write order has to stay codes first and descriptions second, because a code's change event may empty the descriptions, and the descriptions must be written after that. Separating the reads from the writes does not disturb that order.

I consider checking the column count before the window opens, and decide against it. That would raise for a user who opens the list and then cancels, where today nothing goes wrong. It would also need its own arithmetic for each layout, including null description edits, which are skipped. Reading the row through the same positions the copy uses cannot disagree with the copy.

While I am in this code, the wider awkwardness is worth settling too. Codigo and EditDes travel as a pair through ValidarArgumentos, ReiniciarListaVazia and CopiarLinha, with Codigo alone going to TextosDosCodigos and the focus helpers. The convention that a null first element means no controls is tested separately in several of them. I gather all of this in a small class, DestinoDaBusca, which holds both lists, validates their sizes on construction, and offers the operations a search needs: empty, read the code texts, copy a row, show several codes, and move the focus.

The order of validation matters a little. ValidarArgumentos rejects an empty SQL first, then the code list, then the description list, each with ERangeError. I keep that order by leaving a ValidarSQL function for the first check and constructing the destination right after it, with codes checked before descriptions. Both still happen before the search window is created. The class keeps its own copies of the lists; QList shares its data, so this costs next to nothing, and a handler that changes the caller's list during the modal window cannot affect a copy in progress.

LayoutDaCopia becomes much simpler. Today it carries two std::function objects, but every layout in use is a starting column plus the control's position. Two integers say the same thing. Left to right becomes codes from 0 and descriptions from the number of codes. The layout at the end of the result, for 3 columns with one code and one description, gives starting columns 3 - 1 - 1 = 1 for the code and 3 - 1 = 2 for the description, which is what the present lambdas return for position 0.

The multi-select search needs a third layout, because column 0 is the check column: codes start at 1 and descriptions at 1 plus the number of codes. Today it passes Codigo.mid(0, 1) to the copy. That branch runs only when the joined list of codes has no comma, and joining two or more texts always puts one in, so it is reached only with one marked row and one code control. Passing the whole destination is therefore equivalent there. The comma test that chooses between one code and "VÁRIOS" stays exactly as it is.

Emptying the controls for an empty list has two branches that differ in small ways, and I want to preserve them. When the first code is a TDBEdit, data-aware controls get NULL through Clear and the focus goes through the field. When it is a plain TEdit, every control goes through AtribuirCodigo and the focus is set directly. When it is neither, only the message appears. One loop covers both branches if the Clear path is taken only when the first control is data-aware.

The three searches also repeat two steps: handling an empty list followed by ValidarColunas, and showing the window followed by refocusing the code after a cancel. I give each step one function. The second one takes its reference to the query before ShowModal, so that it does not go back through the unit's global window pointer once the modal loop returns. In the filtered search the window appears only for more than one record. With exactly one record the query is still open, so the check after the window is needed only inside that branch.

There are two corner cases in which reading first differs from today beyond the intended one. A data-aware code that is skipped because its data set is not editing now has its column read anyway, so a missing column raises instead of passing silently. In the left-to-right layout used there, the description columns come after it and would normally be missing as well. A null code control after the first is no longer read at all, just as null descriptions are not. Neither affects a result that has all its columns.

What this does not promise is a full rollback. If a data-aware code refuses the value, for example because its data set is not in edit state in the single-choice search, SetAsString still raises at that control, and an earlier plain code control in the same list keeps its new text. Undoing writes would fire the change events a second time, which is worse. The binder passes a single code control to these searches, so there the refusal comes before anything else is written.

A test should pin down the short result in each search: one code and two descriptions with known texts, a two-column list, EListError expected, and all three texts unchanged afterwards. For the multi-select search the same check uses one marked row. Beside these I would keep a case for each layout with enough columns, one where the code's change handler empties the descriptions before they are filled, and one with an empty list for a plain code and for a data-aware code. Together they cover the ordering and the branches that the new class takes over.

@@ -28,11 +28,8 @@
   }
 }
 
-void ValidarArgumentos(const TControlesCodigo& Codigo, const QList<TEdit*>& EditDes,
-                       const QString& TextoSqlL) {
+void ValidarSQL(const QString& TextoSqlL) {
   if (TextoSqlL.isEmpty()) throw ERangeError(QStringLiteral("A SQL da busca está vazia"));
-  ValidarLista(Codigo.size(), QStringLiteral("códigos"));
-  ValidarLista(EditDes.size(), QStringLiteral("descrições"));
 }
 
 void ValidarColunas(const TFDQuery& query) {
@@ -125,49 +122,12 @@
   if (TForm* form = winControl ? winControl->ParentForm() : nullptr) form->SelectNext();
 }
 
-void LimparDescricoes(const QList<TEdit*>& EditDes) {
-  if (!EditDes.first()) return;
-  for (TEdit* edit : EditDes) {
-    if (edit) edit->SetText(QString());
-  }
-}
-
-// An empty list: the message first, then the code controls and the descriptions emptied and the
-// focus on the code; a data-aware code gets NULL and the focus goes to its field's control.
-void ReiniciarListaVazia(const TControlesCodigo& Codigo, const QList<TEdit*>& EditDes) {
-  Mensagem(QStringLiteral("Listagem vazia!"), {tmInformacao});
-  QObject* primeiro = Codigo.first();
-  if (auto* dbEdit = qobject_cast<TDBEdit*>(primeiro)) {
-    for (QObject* controle : Codigo) {
-      if (auto* outro = qobject_cast<TDBEdit*>(controle)) {
-        CampoDoEdit(*outro).Clear();
-      } else {
-        AtribuirCodigo(controle, QString());
-      }
-    }
-    LimparDescricoes(EditDes);
-    CampoDoEdit(*dbEdit).FocusControl();
-  } else if (qobject_cast<TEdit*>(primeiro)) {
-    for (QObject* controle : Codigo) AtribuirCodigo(controle, QString());
-    LimparDescricoes(EditDes);
-    FocarSeVisivel(primeiro);
-  }
-}
-
-// Which result column fills each code control and each description edit.
+// The result column of the first code control and of the first description edit; the other
+// controls of each list take the columns that follow, in order.
 struct LayoutDaCopia {
-  std::function<int(int)> colunaDoCodigo;
-  std::function<int(int)> colunaDaDescricao;
+  int codigos;
+  int descricoes;
 };
-
-LayoutDaCopia EsquerdaParaDireita(int nC) {
-  return {[](int i) { return i; }, [nC](int j) { return nC + j; }};
-}
-
-// Codes just before the last column, descriptions in the last columns.
-LayoutDaCopia NoFim(int nC, int nD, int F) {
-  return {[nC, F](int i) { return F - nC - 1 + i; }, [nD, F](int j) { return F - nD + j; }};
-}
 
 // A row's text in a column, as the copy writes it.
 using TValorDaLinha = std::function<QString(int coluna)>;
@@ -187,31 +147,132 @@
   };
 }
 
-// Copies a row into the code controls, then into the description edits, so the code's change
-// events run before the descriptions are written. A data-aware code whose data set is not
-// editing is skipped when soEmEdicao, and raises the data layer's error otherwise.
-void CopiarLinha(const TValorDaLinha& valor, const TControlesCodigo& Codigo,
-                 const QList<TEdit*>& EditDes, const LayoutDaCopia& layout,
-                 bool soEmEdicao = false) {
-  if (Codigo.first()) {
-    for (int i = 0; i < Codigo.size(); ++i) {
-      const auto* dbEdit = qobject_cast<TDBEdit*>(Codigo[i]);
+// The controls one search fills: its code controls and its description edits. A list whose first
+// element is null stands for "no controls" and is neither read nor written.
+class DestinoDaBusca {
+ public:
+  // ERangeError for a list that does not hold 1 to kMaximoControles controls.
+  DestinoDaBusca(const TControlesCodigo& Codigo, const QList<TEdit*>& EditDes)
+      : fCodigos(Codigo), fDescricoes(EditDes) {
+    ValidarLista(fCodigos.size(), QStringLiteral("códigos"));
+    ValidarLista(fDescricoes.size(), QStringLiteral("descrições"));
+  }
+
+  int QuantosCodigos() const { return int(fCodigos.size()); }
+
+  // Codes from the first column on, descriptions after them.
+  LayoutDaCopia EsquerdaParaDireita() const { return {0, QuantosCodigos()}; }
+  // The same, behind the check column of the multi-select search.
+  LayoutDaCopia DepoisDaMarca() const { return {1, 1 + QuantosCodigos()}; }
+  // Codes just before the last column, descriptions in the last columns.
+  LayoutDaCopia NoFim(int colunas) const {
+    return {colunas - QuantosCodigos() - 1, colunas - int(fDescricoes.size())};
+  }
+
+  QStringList TextosDosCodigos() const {
+    QStringList textos;
+    if (!fCodigos.first()) return textos;
+    for (const QObject* controle : fCodigos) textos << TextoDoControle(controle);
+    return textos;
+  }
+
+  // Copies a row into the code controls, then into the description edits, so the code's change
+  // events run before the descriptions are written. The whole row is read before any control is
+  // written: a row without enough columns raises and leaves the controls as they were. A
+  // data-aware code whose data set is not editing is skipped when soEmEdicao, and raises the data
+  // layer's error otherwise.
+  void Copiar(const TValorDaLinha& valor, const LayoutDaCopia& layout,
+              bool soEmEdicao = false) const {
+    const QStringList codigos = LerColunas(fCodigos, valor, layout.codigos);
+    const QStringList descricoes = LerColunas(fDescricoes, valor, layout.descricoes);
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+      const auto* dbEdit = qobject_cast<TDBEdit*>(fCodigos[i]);
       if (soEmEdicao && dbEdit && !CampoDoEdit(*dbEdit).DataSet().Modifying()) continue;
-      AtribuirCodigo(Codigo[i], valor(layout.colunaDoCodigo(i)));
-    }
-  }
-  if (EditDes.first()) {
-    for (int j = 0; j < EditDes.size(); ++j) {
-      if (EditDes[j]) EditDes[j]->SetText(valor(layout.colunaDaDescricao(j)));
-    }
-  }
-}
-
-QStringList TextosDosCodigos(const TControlesCodigo& Codigo) {
-  QStringList textos;
-  if (!Codigo.first()) return textos;
-  for (const QObject* controle : Codigo) textos << TextoDoControle(controle);
-  return textos;
+      AtribuirCodigo(fCodigos[i], codigos[i]);
+    }
+    for (qsizetype j = 0; j < descricoes.size(); ++j) {
+      if (fDescricoes[j]) fDescricoes[j]->SetText(descricoes[j]);
+    }
+  }
+
+  // Several codes chosen: "VÁRIOS" in the first code control, the codes in the first description.
+  void MostrarVarios(const QString& lista) const {
+    AtribuirCodigo(fCodigos.first(), kVarios);
+    if (fDescricoes.first()) fDescricoes.first()->SetText(lista);
+  }
+
+  // An empty list: the message first, then the code controls and the descriptions emptied and the
+  // focus on the code; a data-aware code gets NULL and the focus goes to its field's control.
+  void Reiniciar() const {
+    Mensagem(QStringLiteral("Listagem vazia!"), {tmInformacao});
+    QObject* primeiro = fCodigos.first();
+    auto* dbEdit = qobject_cast<TDBEdit*>(primeiro);
+    if (!dbEdit && !qobject_cast<TEdit*>(primeiro)) return;
+    for (QObject* controle : fCodigos) {
+      auto* ligado = dbEdit ? qobject_cast<TDBEdit*>(controle) : nullptr;
+      if (ligado) {
+        CampoDoEdit(*ligado).Clear();
+      } else {
+        AtribuirCodigo(controle, QString());
+      }
+    }
+    LimparDescricoes();
+    if (dbEdit) {
+      CampoDoEdit(*dbEdit).FocusControl();
+    } else {
+      Focar();
+    }
+  }
+
+  // The focus on the first code control, when it is visible.
+  void Focar() const { FocarSeVisivel(fCodigos.first()); }
+  // The focus one control forward in the form of the first code control.
+  void AvancarFoco() const { IrAoProximo(fCodigos.first()); }
+
+ private:
+  // The row's texts for a list of controls, from the column `primeira` on; none for a list that
+  // stands for "no controls". A null control reads no column.
+  template <class TLista>
+  static QStringList LerColunas(const TLista& controles, const TValorDaLinha& valor,
+                                int primeira) {
+    QStringList textos;
+    if (!controles.first()) return textos;
+    for (int i = 0; i < controles.size(); ++i) {
+      textos << (controles[i] ? valor(primeira + i) : QString());
+    }
+    return textos;
+  }
+
+  void LimparDescricoes() const {
+    if (!fDescricoes.first()) return;
+    for (TEdit* edit : fDescricoes) {
+      if (edit) edit->SetText(QString());
+    }
+  }
+
+  const TControlesCodigo fCodigos;
+  const QList<TEdit*> fDescricoes;
+};
+
+// The opened list has rows to choose from; an empty one empties the controls instead.
+bool ListaTemLinhas(const TFDQuery& query, const DestinoDaBusca& destino) {
+  if (query.IsEmpty()) {
+    destino.Reiniciar();
+    return false;
+  }
+  ValidarColunas(query);
+  return true;
+}
+
+// Shows the window. True when the user chose, which leaves its query open; a cancel puts the
+// focus back on the code.
+template <class TJanela>
+bool EscolherNaJanela(const JanelaDaBusca<TJanela>& janela, const DestinoDaBusca& destino) {
+  const TFDQuery& query = janela->QueryLoc;
+  janela->ShowModal();
+  if (query.Active()) return true;
+  destino.Focar();
+  return false;
 }
 
 // One grid column per field from `primeiro` on, titled and sized from Ds's fields when it has
@@ -255,7 +316,8 @@
 bool OnClickDoBotaoLook(TDataSource* Ds, const TControlesCodigo& Codigo,
                         const QList<TEdit*>& EditDes, const QString& TextoSqlL, bool Proximo,
                         bool DispEsqDir, bool limitar, const TLookupDestaque* Destaque) {
-  ValidarArgumentos(Codigo, EditDes, TextoSqlL);
+  ValidarSQL(TextoSqlL);
+  const DestinoDaBusca destino(Codigo, EditDes);
   JanelaDaBusca<TFormL> janela(FormL);
   if (Destaque) {
     janela->campo = Destaque->Campo();
@@ -268,32 +330,23 @@
   query.SetSQL(ComLimite(SemPontoEVirgulaFinal(TextoSqlL), limitar));
   query.Params()[0].Value = QStringLiteral("%");
   sql_OpenQuery(query);
-  if (query.IsEmpty()) {
-    ReiniciarListaVazia(Codigo, EditDes);
-    return false;
-  }
-  ValidarColunas(query);
+  if (!ListaTemLinhas(query, destino)) return false;
   DisporColunas(*janela->DBGridB, query, Ds, 0, 0, true);
-  janela->ShowModal();
-  if (!query.Active()) {
-    FocarSeVisivel(Codigo.first());
-    return false;
-  }
-  const QStringList antes = TextosDosCodigos(Codigo);
-  const int nC = int(Codigo.size());
-  CopiarLinha(
-      LinhaAtual(query), Codigo, EditDes,
-      DispEsqDir ? EsquerdaParaDireita(nC) : NoFim(nC, int(EditDes.size()), query.FieldCount()));
-  const bool mudou = antes != TextosDosCodigos(Codigo);
+  if (!EscolherNaJanela(janela, destino)) return false;
+  const QStringList antes = destino.TextosDosCodigos();
+  destino.Copiar(LinhaAtual(query), DispEsqDir ? destino.EsquerdaParaDireita()
+                                               : destino.NoFim(query.FieldCount()));
+  const bool mudou = antes != destino.TextosDosCodigos();
   NaoPassouOnEnter = true;
-  if (Proximo) IrAoProximo(Codigo.first());
+  if (Proximo) destino.AvancarFoco();
   return mudou;
 }
 
 bool OnClickDoBotaoLookAvancado(TDataSource* Ds, const TControlesCodigo& Codigo,
                                 const QList<TEdit*>& EditDes, const QString& TextoSqlL,
                                 bool Proximo, bool /*DispEsqDir*/, bool limitar) {
-  ValidarArgumentos(Codigo, EditDes, TextoSqlL);
+  ValidarSQL(TextoSqlL);
+  const DestinoDaBusca destino(Codigo, EditDes);
   JanelaDaBusca<TFormLAvanc> janela(FormLAvanc);
   // The check column goes in front of the select list's first item.
   const QString sql = SemPontoEVirgulaFinal(TextoSqlL);
@@ -303,22 +356,14 @@
       sql.left(inicio) + QStringLiteral("cast('' as varchar(1)) as check, ") + sql.mid(inicio);
   TFDQuery& query = janela->QueryLoc;
   janela->AbrirLista(ComLimite(comMarca, limitar));
-  if (query.IsEmpty()) {
-    ReiniciarListaVazia(Codigo, EditDes);
-    return false;
-  }
-  ValidarColunas(query);
+  if (!ListaTemLinhas(query, destino)) return false;
   TDBGrid& grade = *janela->DBGridB;
   TColumn* marca = grade.AddColumn();
   marca->FieldName = query.Fields(0)->FieldName();
   marca->SetWidth(kLarguraDaMarca);
   DisporColunas(grade, query, Ds, 1, kLarguraDaMarca, false);
-  janela->ShowModal();
-  if (!query.Active()) {
-    FocarSeVisivel(Codigo.first());
-    return false;
-  }
-  const int nC = int(Codigo.size());
+  if (!EscolherNaJanela(janela, destino)) return false;
+  const int nC = destino.QuantosCodigos();
   const QList<QStringList> marcados = janela->Marcados();
   // The codes column by column: each code control's column over every marked row.
   QStringList escolhidos;
@@ -327,13 +372,11 @@
   }
   const QString lista = escolhidos.join(u',');
   if (lista.contains(u',')) {
-    AtribuirCodigo(Codigo.first(), kVarios);
-    if (EditDes.first()) EditDes.first()->SetText(lista);
+    destino.MostrarVarios(lista);
   } else if (!marcados.isEmpty()) {
-    CopiarLinha(LinhaMarcada(marcados.last()), Codigo.mid(0, 1), EditDes,
-                {[](int) { return 1; }, [nC](int j) { return nC + 1 + j; }});
-  }
-  if (Proximo) IrAoProximo(Codigo.first());
+    destino.Copiar(LinhaMarcada(marcados.last()), destino.DepoisDaMarca());
+  }
+  if (Proximo) destino.AvancarFoco();
   return true;
 }
 
@@ -345,7 +388,8 @@
 bool TCriadorLookup::OnClickDoBotaoLookFiltrado(const TControlesCodigo& Codigo,
                                                 const QList<TEdit*>& Descricao,
                                                 const QString& TextoSqlL) {
-  ValidarArgumentos(Codigo, Descricao, TextoSqlL);
+  ValidarSQL(TextoSqlL);
+  const DestinoDaBusca destino(Codigo, Descricao);
   const auto* editCodigo = qobject_cast<const TEdit*>(Codigo.first());
   const QString valor_parametro = editCodigo ? editCodigo->Text() : QString();
   if (valor_parametro.isEmpty() || BotaoAtivo) return false;
@@ -364,21 +408,13 @@
     query.Params()[0].Value = QStringLiteral("%");
     sql_OpenQuery(query);
   }
-  if (query.IsEmpty()) {
-    ReiniciarListaVazia(Codigo, Descricao);
-    return false;
-  }
-  ValidarColunas(query);
+  if (!ListaTemLinhas(query, destino)) return false;
   if (query.RecordCount() > 1) {
     ColunasPadrao(*janela->DBGridB, query);
     janela->buscaNovamenteOnShow = false;
-    janela->ShowModal();
-  }
-  if (!query.Active()) {
-    FocarSeVisivel(Codigo.first());
-    return false;
-  }
-  CopiarLinha(LinhaAtual(query), Codigo, Descricao, EsquerdaParaDireita(int(Codigo.size())), true);
+    if (!EscolherNaJanela(janela, destino)) return false;
+  }
+  destino.Copiar(LinhaAtual(query), destino.EsquerdaParaDireita(), true);
   NaoPassouOnEnter = true;
   return true;
 }
